Tighten what `waitDoubleClick` and `waitDrag` accept. Today a press anywhere on the window counts as the second click, and so does a press of another button than the one still held when the wait begins. A drag begun with one button also carries on under a different one. Views can therefore act on gestures the user never made. A double click should need the same place, within a few pixels, and the same button where it is known, and the wait should end early once either is broken. A drag should depend on the buttons held at the call.

I start with `waitDoubleClick`. It reads the buttons once on entry, masks them to the left, middle and right bits, and sets `released` when none of them is down. The loop then polls the same masked value. A zero marks the first click as released, and any non-zero value after that is taken as the second click. The only other condition is the time limit from `doubleClickTimeMs`.

Two facts about the gesture are lost this way. The pointer position is never read, so a press at the far end of the window is as good as one on the same spot. The identity of the button is lost as well: `pressed` holds the bits of the first click, but the present lines use it only to initialise `released`.

Take a left click still held at (100,100), so `pressed` is 1. The user lets go, moves to (160,100) and presses the right button within the limit. The poll with every button up sets `released`, and the next poll reads 4, which is non-zero, so the present code answers true. The view behind that call probably resets a value or opens an editor, although the user has made two unrelated single clicks.

`waitDrag` has a milder form of the same problem. Its loop condition tests for any of the three button bits at every poll, not for the buttons that started the gesture. Suppose the left button goes down at (50,50), and between two polls it rises while the right one goes down. The loop sees 4 and keeps going, and a move to (53,50) is reported as a drag. The button that began the press is already up by then.

Both helpers therefore need to remember what was true when they were called. For the double click that means the position and the accepted buttons; for the drag it means the held buttons, since its start position is already recorded. Everything needed comes from `getMouseLocation` and `getMouseButtons`, which these functions already use, so neither signature has to change.

The accepted buttons depend on how the wait begins. If the first click is still held, its bits are known and only they may make the second click. If all buttons are already up, nothing tells me which one made the first click, so `accepted` becomes all three bits and any button still counts, as it does now. Guessing the left button there would break a caller that handles right clicks, and asking callers to pass the button would mean changing the interface.

I test for a foreign button with `now & ~accepted`, before looking at `released`. With `accepted` equal to 1 and `now` equal to 4 the result is 4, so the wait ends with false. It also ends when the right button joins a left button that is still down, because `now` is then 5 and the foreign bit is again 4. Another button in the middle of the sequence means that it is no longer a double click, whatever is pressed later.

If two buttons are held on entry, `accepted` contains both, and a second press with just one of them passes. I want that, because the buttons of a chord rarely go down within the same 10 ms poll. Demanding an exact match would make the answer depend on which poll happens to see which half of the chord.

For the position I return false as soon as the pointer is too far away, instead of comparing only when a press arrives. The early answer helps the caller, which is blocked inside this function and would otherwise wait out the rest of the limit for a click that can no longer qualify. The cost is that a pointer that wanders off and comes back is refused too. I accept that, because such a movement is not a double click either.

The allowed distance needs its own constant. `kDragThreshold` is 3, and reusing it would refuse a second click after a shift of 3 pixels, which a quick hand can easily produce. I choose 5, so an offset of 4 pixels on an axis still passes and 5 does not. In the example above, the pointer at (160,100) is 60 pixels from the first place, so the wait ends there even before the right button goes down.

The comparison itself is the one `waitDrag` already does: either axis alone is enough, and reaching the distance counts. I move it into one small helper that takes the distance as a parameter, so that both loops share the same rule. For the drag the result is unchanged: a move of (3,0) is a drag and (2,2) is not. The three-button mask would otherwise be spelled out again in each place, so it becomes a named constant too.

In `waitDrag` I read the held buttons first and loop while any of them is still down. In the example, `held` is 1 and the poll reads 4, so `4 & 1` is 0 and the function answers false. A right button pressed while the left one stays down does not disturb the drag, because the left bit is still there. If nothing is held on entry, `held` is 0, the loop body does not run, and the answer is false as before.

The time handling needs no change. `start` is still taken before anything else, and the wrap-safe `elapsed` remains the loop condition. `getMouseLocation` subtracts `screenOffset` from the pointer position, but I only compare two results of the same context, so that offset cancels out unless someone changes it during the wait. The comment at the top of the file describes the polling, and it should now also say which buttons the waits follow and that the second click must be near the first.

Tests belong with the headless backend, whose clock is advanced by `sleepMs`. For the double click they should pin down a second left press 4 pixels away as true, 5 pixels away as false, and a right press after a held left click as false. A wait begun with all buttons up should still accept the right button. For the drag, one case should swap left for right before the pointer moves and expect false, and another should add the right button to a held left one and expect true after a move of 3 pixels.

@@ -4,9 +4,10 @@
  * built by drawState. A window context uses the surface passed as systemContext, or else creates
  * and owns one from the frame's platform window; with neither, surface stays null and every
  * drawing call returns at once. Each drawing call ends with touched(), and pending output is
- * flushed by synchronize, forget, getPoint and the destructor. The mouse helpers poll the frame's
- * platform window every 10 ms, and COffscreenContext always owns an offscreen or image-backed
- * surface.
+ * flushed by synchronize, forget, getPoint and the destructor. The wait helpers poll the frame's
+ * platform window every 10 ms and follow the buttons held when they are called; waitDoubleClick
+ * also wants the second click near the first. COffscreenContext always owns an offscreen or
+ * image-backed surface.
  */
 #include "CDrawContext.h"
 
@@ -28,6 +29,11 @@
 constexpr CRect kNoFrameClip(0, 0, 1000, 1000);
 // waitDrag reports a drag once the pointer moved this many pixels.
 constexpr long kDragThreshold = 3;
+// waitDoubleClick gives up once the pointer is this many pixels away from the first click. It is
+// larger than the drag threshold because a hand shifts a little between two quick clicks.
+constexpr long kDoubleClickDistance = 5;
+// The three button bits of getMouseButtons, without the modifier bits.
+constexpr long kButtonBits = kButtonLeft | kButtonMiddle | kButtonRight;
 // Polling period of the wait loops, milliseconds.
 constexpr long kPollMs = 10;
 
@@ -39,6 +45,13 @@
     const double cy = (r.top + r.bottom) / 2.0;
     // y grows downward; angles run counter-clockwise as seen on screen.
     return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / 3.14159265358979323846;
+}
+
+// True when `to` lies `distance` pixels or more from `from` along either axis. One axis alone is
+// enough: for distance 3 a move of (3,0) counts, while (2,2) does not.
+bool movedAtLeast(const CPoint& from, const CPoint& to, long distance)
+{
+    return std::abs(to.x - from.x) >= distance || std::abs(to.y - from.y) >= distance;
 }
 } // namespace
 
@@ -397,10 +410,16 @@
         return false;
     const long start = kalvo::platform::ticksMs();
     const long limit = kalvo::platform::doubleClickTimeMs();
+    // The second click has to land near the place where the pointer is now.
+    CPoint firstPlace;
+    getMouseLocation(firstPlace);
     // Only the three button bits count; modifier bits are masked out.
-    const long pressed = getMouseButtons() & (kButtonLeft | kButtonMiddle | kButtonRight);
-    // If the buttons are already up, any press within the limit counts as the second click. If the
-    // first click is still held, the button must be released and pressed again.
+    const long pressed = getMouseButtons() & kButtonBits;
+    // A first click that is still held tells its button, and the second click must use the same
+    // one. If the buttons are already up, the first button is unknown and any of them will do.
+    const long accepted = pressed != 0 ? pressed : kButtonBits;
+    // If the buttons are already up, the next press can be the second click. If the first click is
+    // still held, the button must be released and pressed again.
     bool released = pressed == 0;
     // The clock wraps like a 32-bit tick count: the time waited is the difference
     // modulo 2^32, or a wait begun just before the wrap would never end.
@@ -413,7 +432,17 @@
     };
     while (elapsed() < limit)
     {
-        const long now = getMouseButtons() & (kButtonLeft | kButtonMiddle | kButtonRight);
+        // Once the pointer has left the first place, no later press can complete the double click,
+        // so the caller gets its answer without waiting for the limit.
+        CPoint where;
+        getMouseLocation(where);
+        if (movedAtLeast(firstPlace, where, kDoubleClickDistance))
+            return false;
+        const long now = getMouseButtons() & kButtonBits;
+        // Another button breaks the sequence, whether the first one is still held or not: after a
+        // held left click (1), a right press (4) gives 4 & ~1 = 4.
+        if (now & ~accepted)
+            return false;
         if (!now)
             released = true;
         else if (released)
@@ -427,15 +456,17 @@
 {
     if (!frame || !frame->getPlatformWindow())
         return false;
+    // The drag belongs to the buttons held now; a button pressed later cannot take it over.
+    const long held = getMouseButtons() & kButtonBits;
     CPoint start;
     getMouseLocation(start);
-    // Releasing every button before the pointer moves far enough ends the wait with no drag.
-    while (getMouseButtons() & (kButtonLeft | kButtonMiddle | kButtonRight))
+    // Releasing all of those buttons before the pointer moves far enough ends the wait with no
+    // drag, even if another button is down by then.
+    while (getMouseButtons() & held)
     {
         CPoint now;
         getMouseLocation(now);
-        // Either axis alone is enough: a move of (3,0) is a drag, while (2,2) is not.
-        if (std::abs(now.x - start.x) >= kDragThreshold || std::abs(now.y - start.y) >= kDragThreshold)
+        if (movedAtLeast(start, now, kDragThreshold))
             return true;
         kalvo::platform::sleepMs(kPollMs);
     }
